The region screen tests run only against a tunnel that is never running, so they do not show what happens when the user picks a region while one is up. That is when a pick does most: the running tunnel has to be stopped first, and if it does not stop, the choice must not be stored and the user must see the error dialog. Please cover a pick with no tunnel running, with a running tunnel that stops, and with a running tunnel that refuses to stop. A regression here could leave the screen claiming a region the connection does not use.

The screen under test is built in `show()`, which hands `SelectRegionUsecase` a tunnel made of two fixed lambdas. `isRunning` always returns false and `stop` always completes with true. That suits tests that are not about the tunnel, but it means no test in this class can reach the case where the use case has something to stop, or where stopping fails.

The contract of the use case is clear enough to test from the screen. `SelectRegionUsecase` stops a running tunnel before it stores the region, and it fails with `TunnelNotStoppedError`, storing nothing, when the tunnel does not stop. The screen turns failures into an error state, marks no choice in that state and opens a `FloatingErrorDialog`. What needs checking is that these pieces work together after a real tap.

I could emit a `RegionLoadingErrorState` by hand through `ScriptedRegionBloc`, but that skips the use case, so it would prove nothing about the tunnel or about what is stored. I could also pass a tunnel as a parameter to `show()`, but the test would then have to build its own lambdas and counters. The simplest fit is to let the two lambdas read members of the test class: `_tunnelRunning` and `_tunnelStops` are set before `show()`, and `_tunnelStopCalls` counts the requests. Their defaults describe a tunnel that is not running, so tests that leave them alone get the same answers from `isRunning` and `stop` as today.

The fake should behave consistently after it is stopped. `stop` therefore sets `_tunnelRunning` to `!_tunnelStops` and returns the negation of the result. A tunnel that stops reports true and is no longer running, while one that refuses reports false and still runs. The coroutine has no suspension point of its own, so it touches the test object only during the call, and a pick still never waits on a real tunnel.

The members outlive a single test function, because every test and every data row uses the same test object. Without a reset, the row with a refusing tunnel would leave `_tunnelRunning` true and `_tunnelStops` false for whatever runs next. `init()` already prepares the state each test starts from, so it is the right place to restore all three values, including the counter.

A table with three rows covers the cases. Every row taps `de` on fresh preferences, where the stored choice is still `fastest`. With no tunnel running, I expect zero stop requests, the mark `de` and the stored region `de`. With a running tunnel that stops, I expect the same mark and stored region, but exactly one stop request. With a running tunnel that refuses, I expect one stop request, an empty string from `marks()`, and `fastest` still returned by `getLastSelectedCountryForProtocol`. Under the present lambdas the last case cannot be set up at all: a tap on `de` sees no running tunnel and simply goes through.

Timing needs some care, since the tap only queues an event. While the choice is being stored, the old and the new choice are both marked, so `marks()` can briefly be `fastest,de`. Neither that value nor the initial `fastest` equals an expected result, so polling `marks()` with `QTRY_COMPARE` waits for the final state in every row. The stop count and the stored region can then be compared directly. The dialog count is polled as well, because the dialog may open slightly after the marks are redrawn.

I check the stored region through the account service as well as on the screen, because an error state marks nothing whether or not the region was saved. The refusing row would therefore miss a use case that stored first and stopped afterwards if it looked only at the marks. I leave the dialog's wording out of this test: the point here is that a refusal reaches the user, and the exact text of that failure would tie the test to something it is not about.

@@ -105,6 +105,11 @@
     // Guarded pointers read null once their objects are deleted with the window.
     QPointer<RegionScreen> _screen;
     QPointer<ScriptedRegionBloc> _bloc;
+    // The tunnel a region choice meets: whether it runs, whether it stops when asked, and how often
+    // it was asked. init puts back one that is not running.
+    bool _tunnelRunning = false;
+    bool _tunnelStops = true;
+    int _tunnelStopCalls = 0;
 
     // Builds the real use cases over the shared account service, then a bloc and a screen in a new
     // window of fixed size.
@@ -112,12 +117,16 @@
     {
         RegionScreenBloc::Dependencies dependencies;
         dependencies.loadAvailableRegions = std::make_shared<LoadAvailableRegionsUsecase>(_account);
-        // isRunning always says no and stop succeeds at once, so selecting a region never waits on
-        // a running tunnel.
-        SelectRegionUsecase::Tunnel noTunnel;
-        noTunnel.isRunning = [] { return false; };
-        noTunnel.stop = []() -> QCoro::Task<bool> { co_return true; };
-        dependencies.selectRegion = std::make_shared<SelectRegionUsecase>(_account, noTunnel);
+        // The tunnel answers from the test's members and stop completes at once, so selecting a
+        // region never waits on a real tunnel.
+        SelectRegionUsecase::Tunnel tunnel;
+        tunnel.isRunning = [this] { return _tunnelRunning; };
+        tunnel.stop = [this]() -> QCoro::Task<bool> {
+            ++_tunnelStopCalls;
+            _tunnelRunning = !_tunnelStops;
+            co_return !_tunnelRunning;
+        };
+        dependencies.selectRegion = std::make_shared<SelectRegionUsecase>(_account, tunnel);
         dependencies.selectVpnProtocol = std::make_shared<SelectVpnProtocolUsecase>(_account);
         dependencies.getLastSelectedCountryId = std::make_shared<GetLastSelectedCountryIdUsecase>(_account);
         _host = std::make_unique<test::TestWindow>();
@@ -157,6 +166,9 @@
     void init()
     {
         test::useLanguage(QStringLiteral("en"));
+        _tunnelRunning = false;
+        _tunnelStops = true;
+        _tunnelStopCalls = 0;
         const QString path = _dir.filePath(QStringLiteral("preferences.json"));
         QFile::remove(path);
         _preferences = std::make_shared<JsonPreferencesStore>(path);
@@ -336,6 +348,38 @@
         QCOMPARE(_preferences->getString(QStringLiteral("selected_vpn_protocol")), std::optional<QString>(QStringLiteral("Trojan")));
     }
 
+    // A running tunnel is stopped before the region is stored; one that does not stop leaves the
+    // stored choice alone and opens the error dialog.
+    void pickStopsARunningTunnel_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("stops");
+        QTest::addColumn<int>("stopCalls");
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("not running") << false << true << 0 << "de" << "de";
+        QTest::newRow("running, stops") << true << true << 1 << "de" << "de";
+        QTest::newRow("running, does not stop") << true << false << 1 << "" << "fastest";
+    }
+
+    void pickStopsARunningTunnel()
+    {
+        QFETCH(bool, running);
+        QFETCH(bool, stops);
+        QFETCH(int, stopCalls);
+        QFETCH(QString, marked);
+        QFETCH(QString, stored);
+        _tunnelRunning = running;
+        _tunnelStops = stops;
+        show();
+        QTest::mouseClick(content()->regionButton(QStringLiteral("de")), Qt::LeftButton);
+        QTRY_COMPARE(marks(), marked);
+        QCOMPARE(_tunnelStopCalls, stopCalls);
+        // An error marks nothing either way, so the stored choice is read from the account.
+        QCOMPARE(_account->getLastSelectedCountryForProtocol(VpnProtocol::vless), std::optional<QString>(stored));
+        QTRY_COMPARE(dialogs().size(), (stops ? 0 : 1));
+    }
+
     void errorShowsTheDialogOnce_data()
     {
         QTest::addColumn<QString>("language");
